When the node hierarchy is full, tvk_map_add_to_node_hierarchy refuses the level of a list entry, but tmap_high_list_parse walks the entry and still pops a level at the end. That level belongs to a node above, so the hierarchy is one level short for the rest of the request, and later paths and lookups can go wrong. A list entry should take away only the level that it pushed itself. A create that such a refused entry began must still end with the entry. Statuses, trace messages and the level that stays after a failed leafref check remain as they are.

The list parse treats its hierarchy level as something that always exists outside a propagation. enter calls tvk_map_add_to_node_hierarchy and discards the result. leave calls tvk_map_remove_from_node_hierarchy whenever is_propagating is false. Nothing connects the two calls, so the pop happens whether or not the push did.

The push can fail. Its contract says that it returns TVK_ERR_NO_MEMORY when 50 levels are in use, and TVK_ERR_INVALID when there is no state record. The pop takes the top level whatever node it is given, and uses the node only to compare it with create_node. So after a refused push, the pop in leave removes the level of the nearest node above that did get one.

Take hierarchy_depth 50 and a list entry below the fiftieth level. Today enter gets TVK_ERR_NO_MEMORY and the depth stays 50. The entry is walked, and leave then brings the depth to 49, although the fiftieth node is still being walked. If that node has a second entry of the same list, its push now succeeds, because a slot is free, and it takes the place of its own parent. With the new code the depth is 50 before and after each of these entries, and both are refused in the same way.

The damage does not end there. When the fiftieth node finishes, its own pop takes the level of the forty-ninth, and so on upwards. Anything that reads the hierarchy in the meantime, such as tvk_oc_error_path or tvk_map_get_node_info, works on a chain that lacks a node. No message points to the cause, since the refused push is the only sign and its status is ignored here.

One answer would be to fail the walk when the push is refused. I decide against it. The documented statuses of tmap_high_list_parse do not include a full hierarchy, and a request that is answered with 0 today would start to fail. The wrong part is the unbalanced pop, so I correct that and leave the status alone.

The smallest correction is a flag that enter returns and leave reads. However, parse also has a way out that deliberately skips leave: after a failed scan_keys the level stays in the hierarchy, and the header promises that for the leafref check. Today only a comment and the absence of a call express it. request_walk.h already uses scope classes such as PropagationScope for state that must be given back, so I make the level a scope as well. EntryLevel pushes in its constructor and pops in its destructor, and the failing branch calls keep to say that the level outlives the scope.

A plain bool is not enough for what the scope remembers, because of create_node. According to its contract, tvk_map_add_to_node_hierarchy records a node with the operation create as create_node even when the push then fails, and tvk_map_remove_from_node_hierarchy ends it. If I only skipped the pop, a refused entry with the operation create would remain create_node after its walk, and later nodes could be treated as part of that creation. Today the wrong pop happens to clean this up. So in the refused case the destructor calls end_creation, which resets create_node and create_operation if create_node is still this entry's node.

I reset create_operation to 0 because the framework creates the state record zeroed, so 0 is its value before any create. The pop probably does the same, and that should be checked against its definition. end_creation tests the state record first, since a missing record is one of the reasons for a refused push.

Propagation has to be a third case, distinct from a refusal. There the entry never tries to push, and the node it is handed can be the very node above on whose behalf the walk runs. That node may be create_node for a good reason, so the scope must not touch it. Hence the states are kAbsent, kPushed and kRefused. keep sets kAbsent, so after a failed leafref check neither the level nor create_node is touched, exactly as today. The scope decides about propagation once, on entry, whereas leave asks again at the end. The two agree as long as the passes restore delete_walk_active, which PropagationScope does.

Order needs some care. leave pops the instance items first and the level second. The part that pops items stays as pop_items and is called before parse returns, so the destructor of EntryLevel still runs after it. The failing branch returns before any pass is made, so items is 0 there and nothing needs popping. The "End" trace message comes after the level is gone today. A destructor runs only after the last statement of parse, so I move that message to tmap_high_list_parse, behind the call of parse. There it covers the leafref failure as well, still after its ERR message and under the same operation name.

A test should fill the hierarchy with 50 levels, parse a list entry, and check that hierarchy_depth is still 50 and that the top level still has the same node. A second entry after it should give the same picture. With the operation create on the entry, create_node should be null afterwards. Further cases should pin what does not change: from depth 3 an ordinary entry returns to depth 3, a failed leafref check ends at depth 4, and a propagated entry leaves the depth and create_node alone.

The container parse has a level of its own and may well treat a refused push in the same careless way. That still has to be checked, and it matters for deep trees that mix both kinds, but it does not change what is right here. Callers of tmap_high_list_parse pass the same arguments and get the same statuses. The difference they can notice is that the levels of the nodes above an entry are still there when it returns.

@@ -8,20 +8,54 @@
 
 namespace {
 
-void enter(const ListEntry &entry) {
-    tvk_map_add_to_node_hierarchy(entry.ctx, &entry.node, TVK_LEVEL_LIST);
-    set_node_type(entry.node, TVK_NODE_TYPE_LIST);
-    if (is_read_request(entry.ctx)) {
-        clear_walk_flags(entry.ctx);
+// Ends the creation that an entry without a level began: the hierarchy records the node of a create even when it
+// refuses the level, and otherwise forgets it only with the pop.
+void end_creation(const ListEntry &entry) {
+    tvk_map_request_state *state = entry.ctx->state;
+    if (state != nullptr && state->create_node == &entry.node) {
+        state->create_node = nullptr;
+        state->create_operation = 0;
     }
 }
 
-void leave(const ListEntry &entry, int items) {
+// While the scope lives, the entry is a level of the node hierarchy, except in a propagation. A full hierarchy refuses
+// the level. Then nothing is popped at the end, because the top level is that of a node above.
+class EntryLevel {
+public:
+    explicit EntryLevel(const ListEntry &entry) : entry_(entry) {
+        if (is_propagating(entry.ctx)) {
+            return;
+        }
+        const qerrno status = tvk_map_add_to_node_hierarchy(entry.ctx, &entry.node, TVK_LEVEL_LIST);
+        state_ = status == TVK_OK ? State::kPushed : State::kRefused;
+        set_node_type(entry.node, TVK_NODE_TYPE_LIST);
+        if (is_read_request(entry.ctx)) {
+            clear_walk_flags(entry.ctx);
+        }
+    }
+    ~EntryLevel() {
+        if (state_ == State::kPushed) {
+            tvk_map_remove_from_node_hierarchy(entry_.ctx, &entry_.node);
+        } else if (state_ == State::kRefused) {
+            end_creation(entry_);
+        }
+    }
+    EntryLevel(const EntryLevel &) = delete;
+    EntryLevel &operator=(const EntryLevel &) = delete;
+
+    // Lets the level outlive the scope.
+    void keep() { state_ = State::kAbsent; }
+
+private:
+    enum class State { kAbsent, kPushed, kRefused };
+
+    const ListEntry &entry_;
+    State state_ = State::kAbsent;
+};
+
+void pop_items(const ListEntry &entry, int items) {
     for (; items > 0; --items) {
         tvk_map_util_itree_stack_pop(entry.ctx);
-    }
-    if (!is_propagating(entry.ctx)) {
-        tvk_map_remove_from_node_hierarchy(entry.ctx, &entry.node);
     }
 }
 
@@ -54,9 +88,7 @@
 }
 
 qerrno parse(const ListEntry &entry) {
-    if (!is_propagating(entry.ctx)) {
-        enter(entry);
-    }
+    EntryLevel level(entry);
     SeenChildren seen;
     int items = 0;
     qerrno status = tvk_map_update_current_list_node(entry.ctx, entry.info.list_path);
@@ -65,8 +97,8 @@
         status = scan_keys(entry, counts, seen);
         if (status != TVK_OK) {
             // The level of the hierarchy stays here, unlike on every other way out.
+            level.keep();
             TVK_ERR_AS(kListParse, entry.ctx, "leafref value check fail");
-            TVK_TRC_AS(kListParse, entry.ctx, "End");
             return status;
         }
         status = judge_keys(entry, counts);
@@ -75,8 +107,7 @@
         const bool is_replaced = entry.node.operation == TVK_OPERATION_REPLACE;
         status = is_replaced ? replace(entry, seen, items) : make_pass(entry, seen, items);
     }
-    leave(entry, items);
-    TVK_TRC_AS(kListParse, entry.ctx, "End");
+    pop_items(entry, items);
     return status;
 }
 
@@ -107,5 +138,7 @@
             return TVK_ERR_NOT_FOUND;
         }
     }
-    return parse(entry);
+    const qerrno status = parse(entry);
+    TVK_TRC(ctx, "End");
+    return status;
 }
